Failed register reads go unreported in two places. ReadPTPTime returns a believable but wrong time when one half cannot be read, and SetMulticastEntryActive reports success for an entry whose control word it could not read. Callers should be able to recognise both failures. ReadPTPTime should return 0 and make the register available through GetReadFailure, and SetMulticastEntryActive should return false with a reason.

ReadPTPTime ignores the result of every ReadReg call. Its variables start at 0 and a failed read probably leaves 0 in them, so a missing half becomes part of the returned time. If the high word is 2 and the low word is 0x10000000, the correct time is 8858370048 ns. When the low word cannot be read, both high words still agree, the loop ends after one pass, and the result is 8589934592 ns. That looks like a valid time but is 268435456 ns behind. SetMulticastEntryActive has the same weakness: a control word that was not read is taken as 0, which stands for a cleared entry, so the function returns true and the entry stays as it was.

For the time I want a failed read to spoil only the pass it occurs in. Returning 0 at the first failure would be simpler, but the present loop already recovers when only the first high read fails, because the next high word differs and becomes the reference. I keep that by ending the loop early only when the low word and both high words were read and the high words agree. After the loop, a high or low word whose latest read failed makes the result 0, and NoteRead records the register. With the low register failing throughout, the example gives 0 instead of 8589934592, and with working reads it still gives 8858370048.

Two cases need care. If the high word keeps changing until kPtpReadTries is used up, the last pair is returned, as it is today. If both halves fail, only one register can be named, and I choose the low one. A card that answers no read at all now costs every pass instead of one, which is acceptable for a call that has nothing to return anyway.

For the multicast entry, ReadForWrite fits better than ReadReg with a separate NoteRead. The control word is read to decide on a write, and ReadForWrite notes a failure both as a read and as a write that did not happen. I also set kQRX4ErrRegisterNotWritten, because a caller that gets false looks for the reason in the last error. The settings code calls this function to deactivate an entry without using the result, so the noted write failure is probably what reaches its operation. An entry holding 3 whose read fails returns true today and remains active. It still remains active with the new check, but the call returns false.

A test should make the low PTP register unreadable and expect 0 with that register from GetReadFailure, then make a single read fail and expect the correct time with no failure recorded. For the multicast entry, it should expect false and kQRX4ErrRegisterNotWritten after a failed read, and true for an entry whose control word really reads 0.

@@ -394,16 +394,25 @@
     // The low word carries into the high one every 4.29 s; a pair read across
     // the carry would be off by that much, so read until the high word holds.
     uint32_t high = 0, low = 0;
-    ReadReg(kRegPtpTimeHigh, high);
+    bool highOk = ReadReg(kRegPtpTimeHigh, high);
+    bool lowOk = false;
     for (int i = 0; i < kPtpReadTries; ++i) {
         uint32_t again = 0;
-        ReadReg(kRegPtpTimeLow, low);
-        ReadReg(kRegPtpTimeHigh, again);
-        if (again == high)
-            break;
-        // The high word moved on, so the low word may belong to either side of the carry. The
+        lowOk = ReadReg(kRegPtpTimeLow, low);
+        const bool againOk = ReadReg(kRegPtpTimeHigh, again);
+        // A failed read spoils this try only; the next one may still give a good pair.
+        const bool settled = highOk && lowOk && againOk && again == high;
+        // If the high word moved on, the low word may belong to either side of the carry. The
         // newer high word becomes the reference and the low word is read again.
         high = again;
+        highOk = againOk;
+        if (settled)
+            break;
+    }
+    // Half a time would look like a real one: give 0 and keep the register for GetReadFailure.
+    if (!highOk || !lowOk) {
+        NoteRead(false, lowOk ? kRegPtpTimeHigh : kRegPtpTimeLow);
+        return 0;
     }
     return (uint64_t(high) << 32) | low;
 }
@@ -456,9 +465,13 @@
     }
     const uint32_t entry = MulticastEntry(link, stream);
     uint32_t control = 0;
-    ReadReg(entry, control);
-    // A cleared entry stays cleared: writing flags here would bring an entry with zero addresses
-    // into use.
+    // A failed read says nothing about the entry, so it must not pass for a cleared one.
+    if (!ReadForWrite(entry, control)) {
+        SetLastError(kQRX4ErrRegisterNotWritten);
+        return false;
+    }
+    // The word was really read, so 0 means a cleared entry. It stays cleared: writing flags here
+    // would bring an entry with zero addresses into use.
     if (control == 0)
         return true;
     // The addresses stay as they are; only the control word changes, by way of the changing mark.
